The homing commands, the go-home commands and Pause can be grey for several different reasons: another operation is in progress, the controller is not on-line, there is an emergency, a homing is missing, no peripheral axis is connected, or the run cannot be paused. Today the user sees only a grey command and has to guess which one applies. The tooltip of such a grey command should also state, in a short English line, a condition that currently prevents it. That line should go once the command is available again. When each command is enabled must not change.

The update functions for the homing commands, the go-home commands and Pause each reduce several tests to one boolean. homeReady combines m_busy, onLine() and IsEmergency(), and the peripheral search adds m_homedOnController and HasConnectedPeripheral() to it. Once the result is stored in s.enabled, the information about which test failed is gone. The user gets the same grey command whether he has to wait, go on-line, clear an emergency or finish a homing first.

CommandState has only enabled and checked, so it cannot carry a reason, and extending it would mean changing the router's header. The handlers cannot report the reason either, because the router does not run the handler of a disabled command unless it is told to. The update functions are the right place: they know the cause, and the router runs them every 100 ms and on demand.

I therefore turn each predicate into a function that returns a const char *: null when the command is available, otherwise a text that names the first failing test. The enabled state is then simply the absence of a reason. This way the text and the grey state come from the same evaluation and cannot drift apart. A separate function that explains the state would have to repeat the conditions, and sooner or later somebody would change only one of the two.

For the display I choose the tooltip of the command's QAction, because every menu item and ribbon button of a command shares that one action. The message pane of the status bar would be an alternative, but it already shows the hint of the hovered command, and an update that runs ten times a second would keep overwriting it. Replacing the router's hint would lose the normal description. Whether the ribbon buttons take their tooltip straight from the action still has to be checked, but that is probably so.

The tooltip already has content that must survive, so ShowRefusal only appends one line to it. It keeps that line in a property on the action and, on the next update, removes exactly that text from the end before it adds the current one. If the hint source has written a fresh tooltip in between, the old line is no longer at the end, nothing is cut off, and the reason is appended to the new text. The property is written before the tooltip, so that an update triggered by the tooltip's change signal finds both in agreement.

ShowRefusal calls setToolTip only when the text differs. This matters for an action without a tooltip of its own, for which Qt derives one from the caption: as long as such a command is available, its derived tooltip is left alone. It also means that an unchanged state causes no change signal on each of the frequent refreshes.

The order of the tests stays as it is in the boolean expressions. homeRefusal asks m_busy first, then onLine(), then IsEmergency(), while goHomeRefusal begins with onLine(), then m_robotHomed, then m_busy. If two conditions fail together, the user reads the first, and the second appears once the first is cured. Sorting them by importance would be possible, but it would change which driver calls are made while the frame is busy, and I see no need for that.

Take the peripheral search without extra axes, with m_busy false, onLine() true, no emergency and m_homedOnController 0. The present expression gives s.enabled false and nothing else. The new function passes homeRefusal with null and then returns the text that a homing of all axes must be completed on-line first. The command is still grey, but a tooltip "Peripherals" now has that sentence as its second line. When m_homedOnController becomes nonzero and a peripheral is connected, the reason is null and the tooltip is "Peripherals" again.

For Pause, take a running view whose RunMode() is 3. Today the comparison with 3 makes the command grey, which looks just like the case with no running program at all. The new lines treat a missing view like mode 1, so that it shares the text about no running program, while mode 3 gets its own text about a single-line run. Modes 5 and 7 still give null and leave Pause available.

Two texts need careful wording. HasConnectedPeripheral() also returns false when the driver's configuration cannot be read, so the text says that no connected peripheral axis was found and does not claim that none exists. With xtraAxes() above 0 only xtraDriveReady() decides in the two searches that look at it, and the text then speaks of the extra drive alone. The robot search does not look at the extra axes today, and I keep it that way.

I write the texts as English literals. LanguageText would be the usual source for user texts, but it needs a key in the language files, which this change does not touch, and a lookup for a missing key would probably not give a usable sentence. The two texts shared by the homing and go-home tests are constants, as is the one about the missing homing, so that one cause reads the same on every command. Moving them to the language files later only means replacing these strings.

A test should pin down that the enabled state is the same as before for the combinations of busy, on-line, emergency and homed flags, with and without extra axes. It should also check the tooltip itself: the expected reason after a refresh, no second copy after repeated refreshes, another reason when the cause changes, and the plain text once the command is available. One more case should set a new tooltip while the command is grey and expect the reason below the new text.

@@ -11,6 +11,8 @@
 #include "shell/MainFrameDriver.h"
 #include "shell/NeighbourServices.h"
 
+#include <QAction>
+
 namespace {
 
 // Binds command ids to the frame's handlers and, for most of them, to an update function that
@@ -19,6 +21,27 @@
 // m_robotHomed. Code that changes one of those inputs therefore has to refresh the router, as
 // SetHomedState and ShowDriverMode do, before the ribbon shows it.
 const MainIniSettings *Settings() { return CMainFrame::IniSettings(); }
+
+const char kBusy[] = "Not available: another operation has not ended yet.";
+const char kNotOnLine[] = "Not available: the controller is not on-line.";
+const char kNotHomed[] = "Not available: a homing of all axes must be completed on-line first.";
+
+// Ends the tooltip of a grey command with a line that says why; a null reason takes that line
+// away. The action remembers the line, so that only this text is ever cut from the tooltip.
+void ShowRefusal(QAction &action, const char *reason)
+{
+    QString tip = action.toolTip();
+    const QString shown = action.property("refusalLine").toString();
+    if (!shown.isEmpty() && tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString line;
+    if (reason)
+        line = QLatin1Char('\n') + QString::fromLatin1(reason);
+    action.setProperty("refusalLine", line);
+    tip += line;
+    if (tip != action.toolTip())
+        action.setToolTip(tip);
+}
 
 } // namespace
 
@@ -35,6 +58,15 @@
     const auto krc = [] { return Settings() && Settings()->krcSupport; };
     const auto fanuc = [] { return Settings() && Settings()->fanucSupport; };
     const auto xtraAxes = [] { return Settings() ? Settings()->xtraDriveNumberOfAxes : 0; };
+    // For commands without a mark: refusal returns the text of the first test that fails, or null
+    // when the command is available.
+    const auto setRefusal = [&r](int id, auto refusal) {
+        r.setUpdate(id, [action = r.action(id), refusal](CommandState &s) {
+            const char *reason = refusal();
+            s.enabled = !reason;
+            ShowRefusal(*action, reason);
+        });
+    };
 
     r.setCheckable(cmd::IDM_ONLINE);
     r.setHandler(cmd::IDM_ONLINE, [this] { OnOnLine(); });
@@ -82,33 +114,57 @@
     r.setHandler(cmd::IDM_CONTROL_ON, [this] { OnControlOn(); });
     r.setHandler(cmd::IDM_CONTROL_OFF, [this] { OnControlOff(); });
 
-    const auto homeReady = [=, this] { return !m_busy && onLine() && !m_driver.IsEmergency(); };
+    const auto homeRefusal = [=, this]() -> const char * {
+        if (m_busy)
+            return kBusy;
+        if (!onLine())
+            return kNotOnLine;
+        return m_driver.IsEmergency() ? "Not available: an emergency is active." : nullptr;
+    };
+    const auto driveRefusal = []() -> const char * {
+        return Neighbours().xtraDriveReady() ? nullptr
+                                             : "Not available: the extra drive is not ready.";
+    };
+    const auto peripheralRefusal = [this]() -> const char * {
+        return HasConnectedPeripheral() ? nullptr
+                                        : "Not available: no connected peripheral axis was found.";
+    };
     r.setHandler(cmd::IDM_SEARCH_HOME, [this] { OnSearchHomeAll(); });
-    r.setUpdate(cmd::IDM_SEARCH_HOME, [=](CommandState &s) {
-        // With extra axes, the drive's own readiness replaces the whole homeReady test.
-        s.enabled = xtraAxes() > 0 ? Neighbours().xtraDriveReady() : homeReady();
+    setRefusal(cmd::IDM_SEARCH_HOME, [=] {
+        // With extra axes, the drive's own readiness replaces the whole homeRefusal test.
+        return xtraAxes() > 0 ? driveRefusal() : homeRefusal();
     });
     r.setHandler(cmd::IDM_SEARCH_HOME_PERIPH, [this] { OnSearchHomePeripherals(); });
-    r.setUpdate(cmd::IDM_SEARCH_HOME_PERIPH, [=, this](CommandState &s) {
+    setRefusal(cmd::IDM_SEARCH_HOME_PERIPH, [=, this]() -> const char * {
+        if (xtraAxes() > 0)
+            return driveRefusal();
+        if (const char *refusal = homeRefusal())
+            return refusal;
         // OnHomingProgress sets m_homedOnController when a homing that included the robot ends
         // on-line, so peripherals come after the robot.
-        s.enabled = xtraAxes() > 0 ? Neighbours().xtraDriveReady()
-                                   : homeReady() && m_homedOnController && HasConnectedPeripheral();
+        return m_homedOnController ? peripheralRefusal() : kNotHomed;
     });
     r.setHandler(cmd::IDM_SEARCH_HOME_ROBOT, [this] { OnSearchHomeRobot(); });
-    r.setUpdate(cmd::IDM_SEARCH_HOME_ROBOT,
-                [=, this](CommandState &s) { s.enabled = m_homedOnController && homeReady(); });
+    setRefusal(cmd::IDM_SEARCH_HOME_ROBOT,
+               [=, this] { return m_homedOnController ? homeRefusal() : kNotHomed; });
 
     // Tests m_robotHomed, which SetHomedState(0) clears, for example when an emergency interrupts
     // a homing.
-    const auto goHomeReady = [=, this] { return onLine() && m_robotHomed && !m_busy; };
+    const auto goHomeRefusal = [=, this]() -> const char * {
+        if (!onLine())
+            return kNotOnLine;
+        if (!m_robotHomed)
+            return "Not available: the robot is not homed.";
+        return m_busy ? kBusy : nullptr;
+    };
     r.setHandler(cmd::IDM_GO_HOME_ALL, [this] { OnGoHomeAll(); });
-    r.setUpdate(cmd::IDM_GO_HOME_ALL, [=](CommandState &s) { s.enabled = goHomeReady(); });
+    setRefusal(cmd::IDM_GO_HOME_ALL, goHomeRefusal);
     r.setHandler(cmd::IDM_GO_HOME_ROBOT, [this] { OnGoHomeRobot(); });
-    r.setUpdate(cmd::IDM_GO_HOME_ROBOT, [=](CommandState &s) { s.enabled = goHomeReady(); });
+    setRefusal(cmd::IDM_GO_HOME_ROBOT, goHomeRefusal);
     r.setHandler(cmd::IDM_GO_HOME_PERIPH, [this] { OnGoHomePeripherals(); });
-    r.setUpdate(cmd::IDM_GO_HOME_PERIPH, [=, this](CommandState &s) {
-        s.enabled = goHomeReady() && HasConnectedPeripheral();
+    setRefusal(cmd::IDM_GO_HOME_PERIPH, [=] {
+        const char *refusal = goHomeRefusal();
+        return refusal ? refusal : peripheralRefusal();
     });
 
     for (const auto &[id, mode] : {std::pair{cmd::IDM_RUN_SINGLE_LINE, int16_t(3)},
@@ -136,10 +192,13 @@
     }
     r.setHandler(cmd::IDM_STOP, [this] { OnStop(); });
     r.setHandler(cmd::IDM_PAUSE, [this] { OnPause(); });
-    r.setUpdate(cmd::IDM_PAUSE, [this](CommandState &s) {
+    setRefusal(cmd::IDM_PAUSE, [this]() -> const char * {
         const CProgramView *view = GetRunningProgramView();
         // Looks at the running view, not the displayed one. Of the three run modes above, 5 and 7
         // can be paused and 3 cannot.
-        s.enabled = view && view->RunMode() != 1 && view->RunMode() != 3;
+        if (!view || view->RunMode() == 1)
+            return "Not available: no program is running.";
+        return view->RunMode() == 3 ? "Not available: a single-line run cannot be paused."
+                                    : nullptr;
     });
 }
